On SSE2 builds `strcpy_s` finds and copies a short source in one look at its first 64 bytes. `strncpy_s`, `strcat_s` and `strncat_s` have no such path: even a one-character append goes through the general measuring and copying routine. Short pieces are the usual input for these functions, so give all three comparable treatment on SSE2 builds. A source that is limited by a count and has no terminator must stay safe to pass, even when it ends at the end of a readable page. Return codes, resulting strings and behaviour on overlap must stay as documented, and builds without SSE2 keep working as they do.

`strcpy_s` is the only function here that takes advantage of short sources. It calls `find_terminator_head`, which examines 64 bytes with vector loads, and when the terminator is there it copies with `copy_head`, which never calls out of the file for 16 bytes or more. `strncpy_s` checks its arguments and hands over to `str_ncopy`, while `strcat_s` and `strncat_s` go straight to `str_cat`. Those shared routines measure with `strnlen` and copy through `__wrap_memcpy`, whatever the length.

That cost matters most where the text is smallest. The program builds names by appending a single comma or space with `strcat_s`, and it copies short system names with `strncpy_s` and an explicit count. For such inputs the library calls probably cost more than moving the bytes.

The obvious idea is to call `find_terminator_head` from the other functions as it is, but that would be wrong. Its page rule relies on the source being a terminated string: if the rest of the page holds no terminator, the string must continue on the next page, so the crossing load is allowed. A source given to `strncpy_s` with a count may simply stop after count characters, and the next page may not be mapped.

So the search needs to know how many bytes the caller vouches for. I give `find_terminator_head` a `limit` between 1 and 64. The loop for sources near a page end stops once `i` reaches `limit`. After the aligned block has been examined without success, the function also returns -1 if the bytes left in the page already cover `limit`. Only when the limit reaches into the next page does the unaligned load go ahead.

Take a five-character source without a terminator that starts at page offset 4091, passed with a count of 5. The offset is above 4032, so the loop runs. The aligned block starts at 4080, and its mask is shifted by 11, which leaves the last five bytes. The present code, finding no zero there, would go on to load 16 bytes across the boundary. With `limit` equal to 5, the sum of `i`, which is 0, and the five remaining bytes reaches the limit, so the function returns -1 first.

The single load of four vectors needs no such test, because it runs only when all 64 bytes lie in the page of `s`, and the first byte is readable. It can, however, see a zero beyond the limit. Rather than mask that result, I let the function return such an offset and document that it means the same as -1. The one place that interprets limited searches then compares the offset with the limit.

`strcpy_s` passes `SEC_HEAD` as the limit, and its behaviour does not move. In the loop `i` is at most 48, and a load that crosses a page has at most 15 bytes left before the boundary, so the sum is at most 63 and the new early return is never taken. The loop bound is 64, as before.

On top of the search I want one helper, `length_within`, that returns the length of a source cut to a maximum. It takes the terminator offset when that lies below the limit, returns the maximum itself when the maximum is 64 or less, and otherwise continues with `strnlen` after the first 64 bytes. A second helper, `put_string`, copies the characters and sets the terminator after them. It uses `copy_head` up to 64 characters and `__wrap_memcpy` above that. With both, a long source that fits is also completed on the new path, instead of being measured a second time by the shared routine.

In `strncpy_s` the bound for measuring has to be the smaller of `count` and `destMax`. A count may be larger than the destination, and then nothing past `destMax` characters is needed to know that the text does not fit. With `destMax` 4, count 5 and source "abc", the length is 3, which is below 4, so three characters and a terminator are written and the result is 0. With `destMax` 2 the length comes back as 2, which is not below 2, and the call goes on to `str_ncopy`, which empties the destination and returns `SEC_ERANGE_CLEARED` as today.

I considered writing each failure code on the new path, but `str_ncopy` and `str_cat` already decide them, and the order of their checks is part of the documented contract. The new path therefore handles success only and writes nothing before it is certain of it. Anything else, including a null pointer, a count of 0 in `strncat_s` or a destination equal to the source, goes to the same code as now. A failing call may measure its strings twice, which I accept because failures should be rare.

For appending, `cat_fast` measures the destination, derives the room left and measures the source within the smaller of that room and the count. If the destination holds "ab" with `destMax` 8 and the source is ",", then `used` is 2, `room` is 6 and `len` is 1, so one byte is copied to offset 2 and the terminator goes to offset 3. If it holds "abc" with `destMax` 4, `room` is 1 and `len` is 1; the comma does not fit, `cat_fast` returns 0 and `str_cat` reports the failure.

Overlap deserves care because the two directions are not symmetric. When `dest` lies below `src`, the source must stay clear of the whole result, that is `used + len + 1` bytes. When `dest` lies above `src`, only the `len + 1` bytes of the source matter. Using the larger span for both would still give correct results through `str_cat`, but it would send harmless calls on neighbouring buffers down the slow route. Equal pointers always count as overlapping in `sec_ranges_overlap`, so they take the existing route too.

Appends also change which copies are common. `dest + used` is rarely aligned, so below 16 bytes `copy_head` would nearly always fall into the byte loop of `copy_short`. For 8 to 15 bytes I use two 8-byte moves that may overlap each other but stay within the n bytes. For example, 11 bytes are covered by moves at offsets 0 and 3. `copy_head` must also accept a length of 0 now, for an empty source, and in that case `copy_short` does nothing.

Tests should compare results and destination contents around lengths 7, 8, 15, 16, 63, 64 and 65, with the count below, equal to and above the source length. The most valuable case places an unterminated source against the end of a readable page followed by an inaccessible one, and passes exactly its length as the count to `strncpy_s` and `strncat_s`. Overlap in both directions, the exact-fit append and the append that is one character too long complete the set. Builds without SSE2 skip the new path and call the same routines as today, so the same tests apply there.

@@ -55,13 +55,15 @@
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
 }
 
-/* Offset of the terminator among the first 64 bytes of s, or -1.  The block
- * is read with vector loads that may pass the terminator but never enter a
- * page the string does not reach: near a page end the rest of the page is
- * examined through its aligned block before a load crosses into the next.
+/* Looks for the terminator in the first limit (1..64) bytes of s and returns
+ * its offset, or -1.  An offset of limit or more is possible as well and means
+ * the same as -1.  The bytes are read with vector loads that may pass the
+ * terminator or the limit but never enter a page that neither the string nor
+ * the limit reaches: near a page end the rest of the page is examined through
+ * its aligned block before a load crosses into the next.
  * Bytes past the terminator may belong to another (or a freed) object, so
  * neither AddressSanitizer nor ThreadSanitizer watches these loads. */
-__attribute__((no_sanitize("address", "thread"))) static int find_terminator_head(const char *s)
+__attribute__((no_sanitize("address", "thread"))) static int find_terminator_head(const char *s, int limit)
 {
     if (((uintptr_t)s & (SEC_PAGE - 1)) <= SEC_PAGE - SEC_HEAD) {
         __m128i a = _mm_loadu_si128((const __m128i *)s);
@@ -72,13 +74,16 @@
                      (uint64_t)zero_mask(e) << 48;
         return z ? __builtin_ctzll(z) : -1;
     }
-    for (int i = 0; i < SEC_HEAD; i += 16) {
+    for (int i = 0; i < limit; i += 16) {
         const char *p = s + i;
         if (((uintptr_t)p & (SEC_PAGE - 1)) > SEC_PAGE - 16) {
             const char *blk = (const char *)((uintptr_t)p & ~(uintptr_t)15);
             unsigned z = zero_mask(_mm_load_si128((const __m128i *)blk)) >> (p - blk);
             if (z != 0)
                 return i + __builtin_ctz(z);
+            /* The limit ends in this page: the next one may not be readable. */
+            if (i + (int)(16 - (p - blk)) >= limit)
+                return -1;
         }
         unsigned z = zero_mask(_mm_loadu_si128((const __m128i *)p));
         if (z != 0)
@@ -87,16 +92,66 @@
     return -1;
 }
 
-/* Copies n (1..64) bytes with 16-byte moves that stay within the n bytes. */
+/* Copies n (0..64) bytes with moves that stay within the n bytes: 16-byte
+ * ones from 16 bytes on, two 8-byte ones from 8 bytes on. */
 static inline void copy_head(char *d, const char *s, size_t n)
 {
     if (n < 16) {
-        copy_short(d, s, n);
+        if (n >= 8) {
+            memcpy(d, s, 8);
+            memcpy(d + n - 8, s + n - 8, 8);
+        } else {
+            copy_short(d, s, n);
+        }
         return;
     }
     for (size_t j = 0; j + 16 < n; j += 16)
         _mm_storeu_si128((__m128i *)(d + j), _mm_loadu_si128((const __m128i *)(s + j)));
     _mm_storeu_si128((__m128i *)(d + n - 16), _mm_loadu_si128((const __m128i *)(s + n - 16)));
+}
+
+/* Length of s cut to max (at least 1) characters; s needs no terminator when
+ * max characters are readable. */
+static inline size_t length_within(const char *s, size_t max)
+{
+    int limit = max < SEC_HEAD ? (int)max : SEC_HEAD;
+    int k = find_terminator_head(s, limit);
+    if (SEC_LIKELY(k >= 0 && k < limit))
+        return (size_t)k;
+    if (max <= SEC_HEAD)
+        return max;
+    return SEC_HEAD + strnlen(s + SEC_HEAD, max - SEC_HEAD);
+}
+
+/* Copies len characters and sets the terminator after them.  The caller has
+ * checked that they fit and that the ranges are apart. */
+static inline void put_string(char *d, const char *s, size_t len)
+{
+    if (SEC_LIKELY(len <= SEC_HEAD))
+        copy_head(d, s, len);
+    else
+        __wrap_memcpy(d, s, len);
+    d[len] = '\0';
+}
+
+/* Appends src, cut to max characters, when every check passes.  Returns 1
+ * when done; 0 with nothing written when str_cat has to decide the result. */
+static inline int cat_fast(char *dest, size_t destMax, const char *src, size_t max)
+{
+    if (SEC_UNLIKELY(!sec_size_ok(destMax) || dest == NULL || src == NULL || max - 1 >= SEC_MAX_BYTE_COUNT))
+        return 0;
+    size_t used = strnlen(dest, destMax);
+    size_t room = destMax - used;
+    if (SEC_UNLIKELY(room == 0))
+        return 0;
+    size_t len = length_within(src, max < room ? max : room);
+    if (SEC_UNLIKELY(len >= room))
+        return 0;
+    /* A source above dest must clear the whole result, one below only itself. */
+    if (SEC_UNLIKELY(sec_ranges_overlap(dest, src, (dest < src ? used : 0) + len + 1)))
+        return 0;
+    put_string(dest + used, src, len);
+    return 1;
 }
 #endif
 
@@ -107,7 +162,7 @@
 {
     if (SEC_LIKELY(sec_size_ok(destMax) && dest != NULL && src != NULL && dest != src)) {
 #if defined(__SSE2__)
-        int k = find_terminator_head(src);
+        int k = find_terminator_head(src, SEC_HEAD);
         if (SEC_LIKELY(k >= 0)) {
             size_t n = (size_t)k + 1;
             if (SEC_LIKELY(n <= destMax)) {
@@ -143,20 +198,38 @@
     return SEC_ERANGE_CLEARED;
 }
 
+/* With SSE2 a copy that fits and whose ranges are apart is done here; every
+ * other outcome is left to str_ncopy and strncpy_error. */
 int strncpy_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    if (SEC_LIKELY(sec_size_ok(destMax) && dest != NULL && src != NULL && count - 1 < SEC_MAX_BYTE_COUNT))
+    if (SEC_LIKELY(sec_size_ok(destMax) && dest != NULL && src != NULL && count - 1 < SEC_MAX_BYTE_COUNT)) {
+#if defined(__SSE2__)
+        size_t len = length_within(src, count < destMax ? count : destMax);
+        if (SEC_LIKELY(len < destMax && !sec_ranges_overlap(dest, src, len + 1))) {
+            put_string(dest, src, len);
+            return 0;
+        }
+#endif
         return str_ncopy(dest, destMax, src, count);
+    }
     return strncpy_error(dest, destMax, src, count);
 }
 
 int strcat_s(char *dest, size_t destMax, const char *src)
 {
+#if defined(__SSE2__)
+    if (SEC_LIKELY(cat_fast(dest, destMax, src, destMax)))
+        return 0;
+#endif
     return str_cat(dest, destMax, src, 0, 0);
 }
 
 int strncat_s(char *dest, size_t destMax, const char *src, size_t count)
 {
+#if defined(__SSE2__)
+    if (SEC_LIKELY(cat_fast(dest, destMax, src, count)))
+        return 0;
+#endif
     return str_cat(dest, destMax, src, count, 1);
 }
 
